When a library build gathers lines for many files, it appends nothing until the shared 8 MiB limit is reached, then writes out every file, however few lines each has. A file with a large batch of its own should be written alone, so small files need fewer appends.

Append gathers lines per file in pending_ and adds each line's size plus two to pending_bytes_. The only limit is kBatchBytes, compared with the total over all files, and reaching it flushes every file. A song record goes both to its artist file and to allsong.tft, so allsong.tft holds about half of the pending bytes. It therefore uses up half of the limit and forces out artist files that have gathered only a few lines each.

I want a second limit, kFileBatchBytes, of 1 MiB for a single file. When the lines of the file just appended to reach it, that file alone goes through AppendStoredLines, its size is subtracted from pending_bytes_ and its entry is erased. Simply raising kBatchBytes would also make full flushes rarer, but it would use more memory. The 8 MiB limit on the total stays, so the build holds no more text than today. The price is that allsong.tft is appended to more often, in batches of about 1 MiB, which I accept because it is one file against possibly thousands.

Take song lines of 256 bytes with their CRLF, spread over artists that each stay below 1 MiB, and ignore the index lines. Today each song adds 512 pending bytes, so every file is flushed after 16384 songs. With the new limit, allsong.tft is written alone after every 4096 songs, and the total reaches 8 MiB only after 30720 songs. If one artist gathers 4096 such lines, that artist's file is also written alone.

The entry has to be erased rather than cleared, because an empty entry would later hand AppendStoredLines nothing to add. staged_ must keep the name, so that a FromLibrary build does not copy the library file again over lines already staged. Lines of one file still go out in the order they arrive. If the append throws, the entry and the count are untouched. A test should push one file past 1 MiB among several small ones, with both Start values, and check that every committed file holds exactly its lines, in order and once each.

@@ -16,7 +16,9 @@
 
 // The name the staging folder of the library is known by.
 constexpr const char* kBuildName = "library";
-// Lines are gathered in memory and appended in batches of about this many bytes.
+// A file whose own gathered lines reach this many bytes is appended alone.
+constexpr size_t kFileBatchBytes = size_t{1} << 20;
+// Lines are gathered in memory up to about this many bytes over all files, then all appended.
 constexpr size_t kBatchBytes = size_t{8} << 20;
 
 // True for "Artist<N>.tft".
@@ -67,9 +69,17 @@
     std::string& lines = pending_[file];
     lines.append(line).append("\r\n");
     pending_bytes_ += line.size() + 2;
-    // The limit counts pending bytes across all files, each line with its two-byte CRLF. The first
-    // append that brings the total to 8 MiB flushes every file.
-    if (pending_bytes_ >= kBatchBytes) {
+    // Both limits count each line with its two-byte CRLF.
+    if (lines.size() >= kFileBatchBytes) {
+        // The other files keep gathering. Otherwise allsong.tft, which gets every song line,
+        // would fill half of the common limit and force out many small batches.
+        AppendStoredLines(set_.StagedPath(file), lines,
+                          [&](std::string_view bytes) { set_.Append(file, bytes); });
+        pending_bytes_ -= lines.size();
+        // Erased, not cleared: a flush must find no empty batch. The file stays in staged_.
+        pending_.erase(file);
+    } else if (pending_bytes_ >= kBatchBytes) {
+        // The first append that brings the total of all files to 8 MiB flushes every file.
         Flush();
     }
 }
